Changing the grid columns of a ModeloTabela that a view already shows goes unnoticed. setColunas replaces the fields and titles without any model signal, so an attached view keeps its old sections and headings until something else, such as a reload of the data set, refreshes it.

Views should learn of the change when setColunas makes it. Other fields should arrive as a model reset, which also drops the view's selection and current cell. New titles over the same fields should only refresh the headings, and a call that alters neither should disturb nothing. A reload should still give one reset.

setColunas stores the names, the titles and the manterAusentes flag, clears m_colunas and fills it again from the data set's field indexes. It does all of this without one model signal. The constructor takes care over reloads, inserts and removals, and the comment at the top of the file says that a view is told of every change in the order Qt requires. A change of columns made through setColunas itself is the exception.

The omission is easy to miss because one path does work. When the set reloads, antesRecarregar calls beginResetModel, and the recarregado handler calls setColunas and then endResetModel. In that case the new mapping lands inside an open reset and the view rebuilds itself. Columns chosen before the set opens are therefore picked up by the reload that follows. Only a call on a set that is already open, with a view attached, leaves the view behind.

Take an open set whose model shows nr_pedido and vl_total_item, and a call that asks for nr_pedido alone. Under the present lines m_colunas shrinks from two entries to one and nothing is emitted, so the view's header still holds two sections. With the new lines the field lists differ, so views get modelAboutToBeReset, the mapping is replaced, and modelReset follows. The view then asks for the columns again and finds one.

Now take the same two fields with the second title changed from "Total" to "Valor". At present the stored title changes silently, and the old heading stays on screen until the header happens to repaint. With the new lines the fields compare equal and the titles do not, so the model emits headerDataChanged for horizontal sections 0 to 1. The selection, the current cell and the scroll position have no reason to move, because the cells are the same.

The obvious repair is to put beginResetModel and endResetModel around the whole body of setColunas. That breaks the reload path, because the recarregado handler calls setColunas while a reset is already open. Views would then see a second reset nested in the first, and the inner modelReset would arrive before the outer one has finished. Resolving the names therefore has to be separate from announcing the result.

I put the resolving loop in a function local to this file, which returns the columns for a given set, names, titles and flag. The recarregado handler assigns its result to m_colunas inside the reset that it is about to end, and setColunas uses the same function before it decides what to announce. Making it a template on the container lets it build a vector of the class's private Coluna type without naming that type outside the class. The class declaration can then stay as it is.

An unconditional reset in setColunas would also be correct for Qt, but it is heavier than necessary. A reset discards the view's selection and current index. The product screen, the order items grid and the search widget all call setColunas, and some of them may repeat a call with the same lists. Today such a repeat has no visible effect, and I want to keep it that way. Comparing the old and new columns costs very little for lists of this length.

Finer signals, such as column inserts and removals, are the other possibility. They would need a difference between two ordered lists, where a name can move, vanish or be kept as an empty column with field -1. That is a lot of machinery for an operation that replaces the layout as a whole, so a reset suits a change of fields better.

One case needs more than a comparison of the two vectors. With no names chosen, every field of the set is shown and m_colunas is empty. With names chosen that the set lacks, and manterAusentes off, m_colunas is empty too, yet the model then shows no columns. Going from one to the other is a real change, so the test for equal fields also requires the old and new name lists to agree on whether they are empty.

The order of the steps matters as well. The new columns are resolved before beginResetModel, and the members change only after it, so a view that reacts to modelAboutToBeReset still reads the old mapping. The three stored settings are assigned even when nothing is announced, because a later reload resolves from them. Two names that are both absent now may well resolve to different fields once the set is reopened.

The header signal needs a valid range. It is emitted only when the fields match and at least one title differs, which means that m_colunas has at least one entry, so the last section is never below 0. Absent names kept as empty columns compare equal by field, since each has -1, and are told apart by their titles. Swapping two of them is thus correctly a change of headings alone.

A test should attach signal spies to an open set's model. It should expect one modelReset when the fields change, one headerDataChanged and no reset when only a title changes, and neither for a repeated call. It should also reload the set and expect exactly one modelReset, since that is the path a careless fix would double. What still has to be checked is whether any screen relies on its selection surviving a change of fields. Probably none does, because a reload already clears it.

@@ -2,15 +2,39 @@
  * Presents a ConjuntoDados to Qt item views as a flat table. The constructor ties each of the
  * set's before and after signals to the model's matching begin and end call for a reset, an insert
  * or a removal, so a view is told of every change in the order Qt requires. setColunas turns
- * chosen field names into field indexes and titles, and runs again after each reload because a
- * reopened set may have other fields. data and headerData read through that mapping, and with no
- * names chosen every field is shown in its own order.
+ * chosen field names into field indexes and titles and tells views what that changed: a reset for
+ * other fields, a header change for other titles alone. The stored names are resolved again after
+ * each reload because a reopened set may have other fields. data and headerData read through that
+ * mapping, and with no names chosen every field is shown in its own order.
  */
 #include "modelo_tabela.h"
 
 #include "conjunto_dados.h"
 #include "erro.h"
 #include "valor_campo.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The columns that the chosen names give in the set as it is now. It tells views nothing: the
+// caller announces the change. A template because the model's column type is private to it.
+template <typename Colunas>
+Colunas resolverColunas(const ConjuntoDados &conjunto, const QStringList &nomes, const QStringList &titulos,
+                        bool manterAusentes)
+{
+    // Names the data set does not have (yet: a result not opened) are left
+    // out unless kept as empty columns (field -1).
+    Colunas colunas;
+    for (qsizetype k = 0; k < nomes.size(); ++k)
+        if (const int i = conjunto.indiceCampo(nomes.at(k)); i >= 0 || manterAusentes)
+            colunas.push_back({i, k < titulos.size() ? titulos.at(k) : nomes.at(k)});
+    return colunas;
+}
+
+} // namespace
 
 ModeloTabela::ModeloTabela(ConjuntoDados *conjunto, QObject *parent) : QAbstractTableModel(parent), m_conjunto(conjunto)
 {
@@ -20,7 +44,8 @@
     connect(conjunto, &ConjuntoDados::recarregado, this, [this] {
         // Columns are resolved again from the stored names before the reset ends, so that views
         // read the reopened set's field indexes and not the old ones.
-        setColunas(m_nomes, m_titulos, m_manterAusentes);
+        // setColunas would open a second reset inside this one.
+        m_colunas = resolverColunas<std::vector<Coluna>>(*m_conjunto, m_nomes, m_titulos, m_manterAusentes);
         endResetModel();
     });
     connect(conjunto, &ConjuntoDados::antesInserirLinha, this, [this](int p) { beginInsertRows({}, p, p); });
@@ -36,15 +61,30 @@
 
 void ModeloTabela::setColunas(const QStringList &campos, const QStringList &titulos, bool manterAusentes)
 {
+    // Resolved first, so that views can read the old mapping until the reset begins.
+    auto novas = resolverColunas<std::vector<Coluna>>(*m_conjunto, campos, titulos, manterAusentes);
+    // No names (every field) and only absent names (no field) both resolve to an empty list, but
+    // they do not show the same columns.
+    const bool mesmosCampos =
+        m_nomes.isEmpty() == campos.isEmpty() &&
+        std::equal(novas.begin(), novas.end(), m_colunas.begin(), m_colunas.end(),
+                   [](const Coluna &a, const Coluna &b) { return a.campo == b.campo; });
+    const bool mesmosTitulos =
+        std::equal(novas.begin(), novas.end(), m_colunas.begin(), m_colunas.end(),
+                   [](const Coluna &a, const Coluna &b) { return a.titulo == b.titulo; });
+
+    // A reset costs the view its selection, so only other fields cause one.
+    if (!mesmosCampos)
+        beginResetModel();
+    // The names are kept even when they change no column now: the next reload resolves them again.
     m_nomes = campos;
     m_titulos = titulos;
     m_manterAusentes = manterAusentes;
-    // Names the data set does not have (yet: a result not opened) are left
-    // out unless kept as empty columns (field -1).
-    m_colunas.clear();
-    for (qsizetype k = 0; k < m_nomes.size(); ++k)
-        if (const int i = m_conjunto->indiceCampo(m_nomes.at(k)); i >= 0 || m_manterAusentes)
-            m_colunas.push_back({i, k < m_titulos.size() ? m_titulos.at(k) : m_nomes.at(k)});
+    m_colunas = std::move(novas);
+    if (!mesmosCampos)
+        endResetModel();
+    else if (!mesmosTitulos)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_colunas.size()) - 1);
 }
 
 int ModeloTabela::campoDaColuna(int coluna) const
